When a test expects an asset load to be refused, its failure output says too little. If the asset loads after all, the test sees the same empty text that an AssetError without a message would give, and the output shows two position values followed by nothing. Make a failing refusal check say whether the asset loaded or was refused with the wrong message. Name the asset's kind and path, and for a wrong message show the whole message and each expected text it lacks. The texts expected today must all still be required, and exceptions other than AssetError must still fail the test.

The helper loadError calls load inside a try block, returns what() when an AssetError arrives, and otherwise falls through to return an empty string. The tests then search that string with find and compare the result to std::string::npos. The checks are correct in what they accept, because an empty string contains none of the expected texts. The weakness is in what a failure tells the person reading it.

Two different faults end in almost the same output. One is that the loader accepts input it should refuse, and the other is that it refuses the input with a message that lacks something. In the first case loadError has already dropped the important fact, namely that nothing was thrown. EXPECT_NE can only report that two values of type size_t are equal, and the streamed message after it is blank.

Take materials/Syntax and suppose the loader accepted it. At present syntax is "", find returns npos, and the output shows npos against npos with empty text behind it. With the new helper the output contains: material "materials/Syntax" loaded without an AssetError. Now suppose textures/broken were refused with the message "textures/broken: bad header". At present the second EXPECT_NE prints the two equal numbers and then that message, so the reader has to pick the expected text out of the printed find expression. The new output quotes the message and adds a line saying that it lacks "cannot be decoded".

The smallest remedy would be an ADD_FAILURE in loadError before it returns the empty string. I decide against it because the failure would be reported at a line inside the helper, and each search in the calling test would then fail as well on the empty text. One accepted asset would give two or three failures, and only the first would mean anything. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports once, at the line of the test, with its own explanation. So loadIsRefused replaces loadError and takes the expected texts together with the kind and path.

Some tests expect two texts in one message. The missing texture must be reported with both the material's pointer and the texture path, and today two separate non-fatal checks cover that. If the helper stopped at the first text it could not find, a message lacking both would reveal only one of them per run. I therefore collect every absent text and print them all after the message. The helper passes only when that collection is empty, so the set of accepted messages is exactly what the separate searches accept.

The catch clause still names AssetError alone, so any other exception type leaves the helper and fails the calling test as it does now. The failure for an accepted asset is returned from within the try block, directly after load, so it is reached only when load returns normally. An AssetError whose message is empty takes the other route: it is reported as a refusal with an empty quoted message and the list of texts it lacks. That case can no longer be mistaken for a successful load.

The expected texts are passed as an initializer_list of string_view. They are string literals and are read only during the call, so there is no lifetime concern, and <string>, which the tests already include, provides initializer_list. Each load still happens once per check and in the same order on the same engine, so nothing about asset sharing between the checks is disturbed. The introductory comment describes the second helper as turning an AssetError into searchable text, which would no longer be true, so its wording has to follow.

The expectations themselves need to stay word for word. That includes "WrongType.json at /_Metallic: expected a number" and the primitive names as the single string "cube, plane, sphere, cylinder", since their order is part of that check. The tests pin down the same loader behaviour as before, and with the loaders as they are they should pass just as they do today. To see the new output, it is enough to point one check temporarily at an asset that loads, such as textures/checker, and to misspell an expected text in another.

@@ -12,7 +12,8 @@
 
 // Loads materials, textures and primitive meshes through a test engine's assets and checks the
 // values that come out, or the error text when the input is refused. One helper casts a loaded
-// asset to its material; the other turns a thrown AssetError into text that a test can search.
+// asset to its material; the other checks that a load is refused with an AssetError that holds the
+// expected texts.
 // Parser errors are also tried straight from JSON strings, in a parameterised suite that needs no
 // engine and no files. Tests that do need an engine build their own, so they share no loaded
 // assets.
@@ -21,15 +22,25 @@
     return asset ? asset->material() : nullptr;
 }
 
-// Gives back the message of an AssetError. Any other exception type passes through and fails the
-// calling test.
-std::string loadError(Engine& engine, std::string_view kind, std::string_view path) {
+// Passes when the load ends in an AssetError whose message holds every one of `texts`. A failure
+// says that the asset loaded after all, or gives the whole message and each text it lacks. Any
+// other exception type passes through and fails the calling test.
+::testing::AssertionResult loadIsRefused(Engine& engine, std::string_view kind, std::string_view path,
+                                         std::initializer_list<std::string_view> texts) {
+    std::string message;
     try {
         engine.assets().load(kind, path);
+        return ::testing::AssertionFailure() << kind << " \"" << path << "\" loaded without an AssetError";
     } catch (const AssetError& e) {
-        return e.what();
+        message = e.what();
     }
-    return "";
+    std::string lacking;
+    for (const std::string_view text : texts) {
+        if (message.find(text) == std::string::npos) lacking += "\n  lacks \"" + std::string(text) + "\"";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind << " \"" << path << "\" gave the error \"" << message << "\"" << lacking;
 }
 
 TEST(MaterialFile, ReadsEveryProperty) {
@@ -104,17 +115,14 @@
 
 TEST(MaterialFile, ErrorsFromFilesNameTheFile) {
     test::RenderTestEngine engine;
-    const std::string wrongType = loadError(engine, "material", "materials/WrongType");
-    EXPECT_NE(wrongType.find("WrongType.json at /_Metallic: expected a number"), std::string::npos) << wrongType;
-    const std::string missing = loadError(engine, "material", "materials/MissingTexture");
+    EXPECT_TRUE(loadIsRefused(engine, "material", "materials/WrongType",
+                              {"WrongType.json at /_Metallic: expected a number"}));
     // Both ends must be in the message: the material and key that asked for the texture, and the
     // texture path that could not be found.
-    EXPECT_NE(missing.find("MissingTexture.json at /_MainTex"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("textures/nowhere"), std::string::npos) << missing;
-    const std::string syntax = loadError(engine, "material", "materials/Syntax");
-    EXPECT_NE(syntax.find("Syntax.json:2:"), std::string::npos) << syntax;
-    const std::string absent = loadError(engine, "material", "materials/Absent");
-    EXPECT_NE(absent.find("Absent.json"), std::string::npos) << absent;
+    EXPECT_TRUE(loadIsRefused(engine, "material", "materials/MissingTexture",
+                              {"MissingTexture.json at /_MainTex", "textures/nowhere"}));
+    EXPECT_TRUE(loadIsRefused(engine, "material", "materials/Syntax", {"Syntax.json:2:"}));
+    EXPECT_TRUE(loadIsRefused(engine, "material", "materials/Absent", {"Absent.json"}));
 }
 
 TEST(TextureAsset, ReadsPngAndNamesBrokenFiles) {
@@ -125,9 +133,7 @@
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->texture()->image.height, 4);
     EXPECT_TRUE(checker->texture()->srgb);
-    const std::string broken = loadError(engine, "texture", "textures/broken");
-    EXPECT_NE(broken.find("textures/broken"), std::string::npos) << broken;
-    EXPECT_NE(broken.find("cannot be decoded"), std::string::npos) << broken;
+    EXPECT_TRUE(loadIsRefused(engine, "texture", "textures/broken", {"textures/broken", "cannot be decoded"}));
 }
 
 // A primitive's name and the full extent of its bounds along each axis, not half of it.
@@ -166,11 +172,10 @@
 
 TEST(PrimitiveMeshes, UnknownNameListsTheKnownOnes) {
     test::RenderTestEngine engine;
-    const std::string error = loadError(engine, "mesh", "models/primitives/torus");
-    EXPECT_NE(error.find("models/primitives/torus"), std::string::npos) << error;
-    // Searched as one string, so the order of the names in the message matters as well as their
-    // presence.
-    EXPECT_NE(error.find("cube, plane, sphere, cylinder"), std::string::npos) << error;
+    // The known names are searched as one string, so their order in the message matters as well as
+    // their presence.
+    EXPECT_TRUE(loadIsRefused(engine, "mesh", "models/primitives/torus",
+                              {"models/primitives/torus", "cube, plane, sphere, cylinder"}));
 }
 
 TEST(MeshAsset, RefusesMeshesTheRendererCannotDraw) {
